The benchmarks time blank removal only on a text held whole in memory. BlankSqueezer, which does the same for a text arriving in pieces, has no figure at all, so a slowdown there would go unnoticed. Report its throughput on the German text too.

The table kCases has one entry for blank removal, BM_RemoveSuperfluousBlanks/german, and it runs RemoveSuperfluousBlanks on a complete document. The header also offers BlankSqueezer, which applies the same rules piece by piece and carries its state from one Squeeze call to the next. No entry measures that path. The whole-document figure cannot stand in for it, because it says nothing about the cost of re-entering Squeeze at every piece boundary.

BM_Filter takes a function over TextDocument and Messages, and Squeeze takes a pointer and a size, so it does not fit that template. I could wrap the piece loop in a function with the filter signature, but it would need a Messages parameter that it never uses. A separate function, BM_SqueezePieces, is plainer. It still fits Case, whose run member accepts any function taking benchmark::State&. I choose 64 KB as the piece size because it is a common buffer size for reading files. The text is the same German text, so the new figure can be read next to the existing one.

The squeezer must live across all pieces of one pass and start fresh for the next pass. If the pieces are "Haus" and " und", one squeezer keeps the blank, because the byte before it is above 0x20. A new squeezer per piece would take that blank for the start of a text and drop it, and the benchmark would time the wrong work. The last piece may be shorter than 64 KB, so std::min bounds its size, which needs the algorithm header. Each pass also needs a fresh copy of the text, since Squeeze works in place, and the copying stays outside the timed part.

Today a run filtered to BM_BlankSqueezer finds nothing. With the new entry, a 10 MB text goes through 160 calls to Squeeze and a 100 MB text through 1600, and bytes processed count the input size. The summed return values go to DoNotOptimize, so the result counts as used. Whether the pieces add up to the same text as RemoveSuperfluousBlanks produces is a question for a unit test, not for a benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -138,6 +139,27 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// German text squeezed in pieces of 64 KB. Range 0: text size in MB.
+void BM_SqueezePieces(benchmark::State& state) {
+  constexpr std::size_t kPiece = 64 << 10;
+  const std::string& text =
+      Text(Kind::kGerman, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = text;
+    state.ResumeTiming();
+    BlankSqueezer squeezer;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      kept += squeezer.Squeeze(bytes.data() + at,
+                               std::min(kPiece, bytes.size() - at));
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 struct Case {
   const char* name;
   void (*run)(benchmark::State&);
@@ -146,6 +168,7 @@
 constexpr Case kCases[] = {
     {"BM_RemoveSuperfluousBlanks/german",
      BM_Filter<RemoveSuperfluousBlanks, Kind::kGerman>},
+    {"BM_BlankSqueezer/german", BM_SqueezePieces},
     {"BM_RemoveDuplicateWords/german",
      BM_Filter<RemoveDuplicateWords, Kind::kGerman>},
     {"BM_RemoveDuplicateWords/stress_distinct",
